The ICMS totals screen has boxes only for 7, 12, 17 and 25 %. ICMS from items sold at any other rate goes into the overall total but is reported nowhere else, so the four amounts can add up to less than the total with no explanation. Show the sum for the remaining rates in a box of its own, with a tooltip giving the amount and number of items for each rate. The printed report should list each of those rates after the 25 % line. Items without ICMS at such rates should not be listed, and existing amounts must stay unchanged.

The loop in BBtn_gerarClick reads each row's ICMS into v and its rate into aliquota, then compares aliquota with the four entries of aliquotas. On a match it adds v to the porAliquota entry with the same index. Whether or not there is a match, it adds v to icms. The comment beside the loop admits the consequence: an item at some other rate raises the total and none of the four sums.

That is correct arithmetic, but it leaves the user with figures that do not reconcile. The boxes show a total and four parts, and the parts can fall short of the total with no sign of the reason. The shortfall may be a legitimate rate outside the four, or a product registered with a wrong rate. Either way, the person checking the figures has to go back to the sales items to find out, although the loop has just had the answer in its hands.

Take a period with three items: 120.00 of ICMS at 17 %, 9.00 at 18 % and 4.00 at 5 %. In ten-thousandths these are 1200000, 90000 and 40000. Under the present lines icms ends at 1330000, the entry for 17 % holds 1200000 and the other three entries stay at zero. The screen therefore shows a total of 133.00 beside 120.00 and three zeros, and the missing 13.00 is not mentioned.

With the new lines the same rows give the same icms and the same porAliquota. In addition, outras holds 40000 under key 5 and 90000 under key 18, each with one item. The new box shows 13.00, and its tooltip has one line for 5 % with 4.00 and one for 18 % with 9.00, each followed by "(1 item)". The decimal separator is whatever rtl::FormatFloat produces, as in the other boxes.

The cheapest fix would be to subtract the four sums from icms and show the remainder. It gives the right amount for the box, but it cannot say which rates the amount comes from, and that is the first thing one wants to know when the remainder is not zero. Gathering the amounts by rate costs one small map and answers both questions. The other obvious idea, extending aliquotas with more fixed rates, only moves the problem to the next rate nobody listed.

I use a QMap keyed by the integer rate because it iterates in ascending key order, so the tooltip and the printout come out sorted without further work. Each entry keeps the ICMS as qint64 in ten-thousandths, like the existing sums, so no rounding creeps in between the rows and the box. SomaOutras adds whole numbers too, which means the four parts plus the new box equal icms exactly before formatting.

An item at another rate whose ICMS is zero needs a decision. Exempt goods probably appear in the sales with a rate of 0 and no ICMS, and listing "0%" with an amount of zero on most runs would be noise. Such an item takes nothing away from the reconciliation either, so I skip a row when v is zero. If a row has rate 0 but does carry ICMS, it is listed under 0 %, which is useful because it points at inconsistent data.

The rate is still the integer that perc.AsInteger() returns, the same value the four comparisons use. A fractional rate is therefore assigned to whichever whole number that call gives, exactly as it is for the fixed boxes today. I do not want to change that here, because it could move amounts between the existing boxes.

The new box needs a home. The other boxes are public members of TFTotalICM, declared in the class header, and this change is confined to the implementation. The caixa helper already gives each box an object name, so I create the new one through it in row 5 and find it again with findChild by that name. The constructor always creates it, so the lookup in CaixaOutras has a result whenever FormShow or the button handler runs. Going through caixa also makes it read-only, right-aligned and outside the tab order like its neighbours.

FormShow empties the boxes so that totals of an earlier period do not stand beside new dates. The new box has to follow that rule, and so does its tooltip, because a leftover breakdown would be just as misleading as a leftover amount. Clearing the line edit does not touch the tooltip, so FormShow resets both.

On a database error the handler shows the message and returns before any box is written. I fill outras inside the try block, but I write the box and the tooltip only afterwards, together with the others. A failed query therefore leaves the new box as it was, as the comment at the start of the block promises for the boxes in general. When no other rate occurs, the box shows a formatted zero and DetalheOutras returns an empty string, which means no tooltip.

The tooltip needs the same conversion from ten-thousandths to text that the local lambda texto performs. Instead of repeating the factor and the mask, I turn that lambda into a function, TextoCaixa, in the anonymous namespace, and use it for the existing boxes as well. The expression is the same, so 1330000 is formatted as 133.00 just as before.

In the printout the further rates come directly after the loop over the four fixed ones, in the same form: label at column 0, amount at column 10 in bold, then FimNegrito so that the bold does not run on. The label pads the rate to two characters, so 5 % lines up with the existing label for 7 %. I print lines only for rates present in outras, so a period without them produces the same report lines as today. I leave the item counts to the tooltip, which keeps every printed line in one layout.

A test should pin down the mixed period above: unchanged total and 17 % amounts, 13.00 in the new box, and printed lines for 5 % and 18 % in that order after the 25 % line. A second case should use only the four fixed rates plus a zero-ICMS item at rate 0, and expect a formatted zero, an empty tooltip and no further printed line. A third should run the mixed period, call FormShow and check that both the box and its tooltip are empty. Two items at 18 % are also worth including, since they must share one entry and read "(2 itens)".

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +35,46 @@
 
 namespace {
 const QString kMascaraCaixa = QStringLiteral("###,###,##0.00");
+
+// The object name of the box for the rates that have no box of their own; the box is found by it.
+const char kCaixaOutras[] = "Edit_TotalOutras";
+
+// What the items at one rate other than 7, 12, 17 and 25 % add up to.
+struct OutraAliquota {
+    qint64 icms = 0; // in ten-thousandths
+    int itens = 0;   // the items that bear ICMS
+};
+// Keyed by the rate, so they are walked in ascending order.
+using OutrasAliquotas = QMap<int, OutraAliquota>;
+
+// The constructor always creates this box.
+QLineEdit* CaixaOutras(const QWidget& tela) {
+    return tela.findChild<QLineEdit*>(QLatin1String(kCaixaOutras));
+}
+
+// Undoes the scaling: 1234500 becomes 123.45 before the mask is applied.
+QString TextoCaixa(qint64 v) {
+    return rtl::FormatFloat(kMascaraCaixa, double(v) * 0.0001);
+}
+
+qint64 SomaOutras(const OutrasAliquotas& outras) {
+    qint64 soma = 0;
+    for (const OutraAliquota& outra : outras)
+        soma += outra.icms;
+    return soma;
+}
+
+// One line for each rate, with its ICMS and its number of items; empty when there is none.
+QString DetalheOutras(const OutrasAliquotas& outras) {
+    QStringList linhas;
+    for (auto it = outras.cbegin(); it != outras.cend(); ++it) {
+        const QString itens = it->itens == 1 ? QStringLiteral("1 item")
+                                             : QString::number(it->itens) + QStringLiteral(" itens");
+        linhas << QString::number(it.key()) + QStringLiteral("%: ") + TextoCaixa(it->icms) +
+                      QStringLiteral(" (") + itens + QStringLiteral(")");
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TFTotalICM::TFTotalICM(QWidget* owner) : vcl::TForm(owner) {
@@ -88,6 +129,8 @@
     Edit_Total12 = caixa("Edit_Total12", QStringLiteral("Total 12%"), 2);
     Edit_Total17 = caixa("Edit_Total17", QStringLiteral("Total 17%"), 3);
     Edit_Total25 = caixa("Edit_Total25", QStringLiteral("Total 25%"), 4);
+    // The ICMS at all remaining rates together; its tooltip tells them apart.
+    caixa(kCaixaOutras, QStringLiteral("Outras Alíquotas"), 5);
     layout->addLayout(caixas);
 
     // BBtn_gerar is used by the tab order and the key handler below, so this call has to come
@@ -121,6 +164,10 @@
 void TFTotalICM::FormShow() {
     for (QLineEdit* e : {Edit_TotalIcms, Edit_Total7, Edit_Total12, Edit_Total17, Edit_Total25})
         e->clear();
+    // The tooltip holds amounts too, and clear() leaves it alone.
+    QLineEdit* caixaOutras = CaixaOutras(*this);
+    caixaOutras->clear();
+    caixaOutras->setToolTip(QString());
     DI->setFocus();
 }
 
@@ -134,6 +181,7 @@
     // All sums are in ten-thousandths: an item with 12.34 of ICMS adds 123400. Adding whole
     // numbers keeps rounding errors from growing with the number of rows.
     qint64 icms = 0, produtos = 0, porAliquota[4] = {};
+    OutrasAliquotas outras;
     int quantos = 0;
     // The boxes are written only after this block, so a database error leaves them as they were.
     try {
@@ -158,11 +206,20 @@
             ++quantos;
             const qint64 v = DezMilesimos(valorIcms.AsFloat());
             const int aliquota = perc.AsInteger();
-            // An item at some other rate still adds to icms and produtos but to none of the four
-            // sums, so these can add up to less than the total: 9.00 of ICMS at 18% raises only
-            // the total.
+            bool temCaixa = false;
             for (int i = 0; i < 4; ++i)
-                if (aliquota == aliquotas[i]) porAliquota[i] += v;
+                if (aliquota == aliquotas[i]) {
+                    porAliquota[i] += v;
+                    temCaixa = true;
+                }
+            // An item at some other rate is gathered under that rate, so the four sums and outras
+            // together always make up icms: 9.00 of ICMS at 18% goes to outras[18]. Without ICMS
+            // it takes nothing from the four sums and is left out.
+            if (!temCaixa && v != 0) {
+                OutraAliquota& outra = outras[aliquota];
+                outra.icms += v;
+                ++outra.itens;
+            }
             icms += v;
             produtos += DezMilesimos(total.AsFloat());
         }
@@ -170,14 +227,15 @@
         vcl::MessageDlg(e.message(), vcl::mtError, vcl::mbOK);
         return;
     }
-    // Undoes the scaling: 1234500 becomes 123.45 before the mask is applied.
-    auto texto = [](qint64 v) { return rtl::FormatFloat(kMascaraCaixa, double(v) * 0.0001); };
-    Edit_TotalIcms->setText(texto(icms));
+    Edit_TotalIcms->setText(TextoCaixa(icms));
     // The order must follow aliquotas above and rotulos below, because all three share the index
     // of porAliquota.
     QLineEdit* caixas[] = {Edit_Total7, Edit_Total12, Edit_Total17, Edit_Total25};
     for (int i = 0; i < 4; ++i)
-        caixas[i]->setText(texto(porAliquota[i]));
+        caixas[i]->setText(TextoCaixa(porAliquota[i]));
+    QLineEdit* caixaOutras = CaixaOutras(*this);
+    caixaOutras->setText(TextoCaixa(SomaOutras(outras)));
+    caixaOutras->setToolTip(DetalheOutras(outras));
     if (RadioGroup1->ItemIndex() == 1 || !PrintFast1) return; // "Totalizar": the boxes only
 
     ImpressoraTexto& pf = *PrintFast1;
@@ -228,6 +286,13 @@
         em(valor(porAliquota[i]), 10, true, CodigoTexto::Negrito);
         pf.ImprimeCodigo(CodigoTexto::FimNegrito);
     }
+    // The other rates found follow in ascending order, the rate padded to two characters as in
+    // rotulos; when there are none, nothing is printed here.
+    for (auto it = outras.cbegin(); it != outras.cend(); ++it) {
+        em(QStringLiteral("Total %1%.: ").arg(it.key(), 2), 0);
+        em(valor(it->icms), 10, true, CodigoTexto::Negrito);
+        pf.ImprimeCodigo(CodigoTexto::FimNegrito);
+    }
     em(RepeteCaractere(QLatin1Char('='), 80), 0, true);
     pf.ImprimeCodigo(CodigoTexto::Comprimido);
     pf.SaltaPagina();
